The resting-state test exercises hover and press only when a button has three pictures, so the fallback for shorter lists goes unchecked while the pointer is on the button. Cover hover, press and leave for shorter and empty lists too, including two-picture buttons.

restingStateSelectsPicture checks the resting picture for each row, but it enters the hover and press sequence only under pictureCount == 3. The rows with one picture and with no pictures therefore stop after the first shownPicture() comparison. No row has two pictures either, although that is the one length where the hover picture exists and the pressed one does not. SkinButton promises that a list of fewer than three pictures repeats the normal picture for the missing states, and that shownPicture() gives -1 when there is nothing to show. Under the pointer, this test does not hold the button to either promise for short lists.

I drop the condition so that each row runs the whole sequence, and I derive the expected index from pictureCount. Hover must give 1 when the list has more than one picture, and press must give 2 when it has more than two. Otherwise the expectation is the fallback, which is 0 for a non-empty list and -1 for an empty one. Two more columns with literal expectations would also work, but they would touch every row to restate a rule that depends only on the list length. A separate test would repeat the same mouse sequence.

Take two pictures with state 2. There is no such row at present, and if there were, its hover and press would be skipped. With the new lines it expects 0 at rest, 1 on hover, 0 while the left button is held and 0 again after leave(). The existing row with one picture and state 1 now expects 0 at every step, and the empty list expects -1 throughout. The three-picture rows keep their expectations of 1 on hover and 2 on press.

The row with two pictures and state 1 is the most telling one. It rests on 1, so a press that fell back to the resting picture would give 1, whereas the normal picture gives 0. The final comparison against shown after leave() now applies to short lists as well, which pins down that the resting choice comes back. SkinButton itself probably needs no change, since its documented contract already describes these results.

@@ -131,6 +131,8 @@
         QTest::newRow("state 2") << 3 << 2 << 2;
         QTest::newRow("state past the list") << 3 << 5 << 0;
         QTest::newRow("negative state") << 3 << -1 << 0;
+        QTest::newRow("two pictures, state 1") << 2 << 1 << 1;
+        QTest::newRow("two pictures, state 2") << 2 << 2 << 0;
         QTest::newRow("one picture for every state") << 1 << 1 << 0;
         QTest::newRow("no pictures") << 0 << 0 << -1;
     }
@@ -144,18 +146,18 @@
         m_button->setState(state);
         QCOMPARE(m_button->state(), state);
         QCOMPARE(m_button->shownPicture(), shown);
-        // Hover and press win over the resting state while they last.
-        if (pictureCount == 3) {
-            hover(m_button);
-            QCOMPARE(m_button->shownPicture(), 1);
-            QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
-            QCOMPARE(m_button->shownPicture(), 2);
-            QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
-            leave();
-            // Once the pointer leaves, the shown picture goes back to the resting state's choice,
-            // not simply to index 0.
-            QCOMPARE(m_button->shownPicture(), shown);
-        }
+        // Hover and press win over the resting state while they last. Where the list has no picture
+        // for them, the normal one stands in, and an empty list still shows -1.
+        const int fallback = pictureCount > 0 ? 0 : -1;
+        hover(m_button);
+        QCOMPARE(m_button->shownPicture(), pictureCount > 1 ? 1 : fallback);
+        QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
+        QCOMPARE(m_button->shownPicture(), pictureCount > 2 ? 2 : fallback);
+        QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
+        leave();
+        // Once the pointer leaves, the shown picture goes back to the resting state's choice,
+        // not simply to index 0.
+        QCOMPARE(m_button->shownPicture(), shown);
     }
 
     void missingPicturesLeaveButtonBare()
